CameraDragAndZoom gives no sign when it cannot work. If it wakes without a camera core, or its smoothed zoom step turns NaN or infinite, input just has no effect. Report both on standard error, with the object's name and, for zoom, the values involved, without repeating a persisting bad step.

Awake asks CameraOf for a camera core, stores the result in _camera and registers the component as a pre-mover if the result is not null. If it is null, the registration is skipped without any message and the rest of Awake runs as usual. The camera core's move step is what runs the pre-movers, so an unregistered component gets no calls from it, and whoever set up the scene sees only a camera that ignores input. ZoomStep has a similar silent failure. It stores the result of SmoothDamp in _zoomSmoothed whatever the value is, and passes that value back in as the current value on the next call. A NaN therefore probably stays there from then on.

I report each failure where it first becomes known. For the missing camera that is an else branch beside the registration, because Awake runs once and the message cannot repeat. For the zoom step I compare the new z with the old _zoomSmoothed just before the assignment and report only the change from finite to non-finite. This needs no extra flag, and a step that stays bad does not fill the output at frame rate. I do not reset the bad values, since that would change zoom behaviour rather than explain it. Both messages go to std::cerr, which needs only <iostream>. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

Take _zoomSmoothed at 0.1 and a _zoomInput of NaN, for which SmoothDamp very probably returns NaN. Today the NaN is stored, the test std::fabs(z) > kTiny is false, and no trace remains. With the change, one message gives the object's name, the step, _zoomInput, _zoomVelocity, deltaTime, both zoom speeds and ZoomSmoothness. On the next call _zoomSmoothed is already NaN, so nothing more is written. With finite values, such as 0.1 going to 0.08, nothing is written at all.

If the smoothed step becomes finite again and later turns bad, it is reported again, which is right because that is a new failure. A test should capture std::cerr and pin down one message for an Awake without a camera core, none with one, and a single message across several calls with a NaN deltaTime. It should match the object's name and the fixed text rather than the printed form of NaN, which varies between platforms.

@@ -9,6 +9,7 @@
 #include "presentation/camera/CameraDragAndZoom.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "platform/engine/Input.h"
@@ -46,7 +47,12 @@
 void CameraDragAndZoom::Awake() {
     auto cam = Engine::Camera2D::CameraOf(*this);
     _camera = cam;
-    if (cam) cam->AddPreMover(std::static_pointer_cast<CameraDragAndZoom>(shared_from_this()));
+    if (cam) {
+        cam->AddPreMover(std::static_pointer_cast<CameraDragAndZoom>(shared_from_this()));
+    } else {
+        // The camera is looked up only here, so the component stays idle for good.
+        std::cerr << "CameraDragAndZoom on '" << name() << "': no camera core found, pan and zoom will not run\n";
+    }
     if (AutomaticInputDetection) {
         UseTouchInput = Input::touchSupported();
         UseMouseInput = !UseTouchInput;
@@ -243,6 +249,15 @@
     // Smoothing the step rather than the size lets a zoom fade out after the input stops.
     float z = Engine::Camera2D::SmoothDamp(_zoomSmoothed, _zoomInput, _zoomVelocity, ZoomSmoothness,
                                            Engine::Camera2D::kNoSpeedLimit, deltaTime);
+    // The smoothed step feeds the next one, so a NaN or infinity tends to stay and zooming stops.
+    // Only the change from finite to non-finite is reported, not every frame after it.
+    if (!std::isfinite(z) && std::isfinite(_zoomSmoothed)) {
+        std::cerr << "CameraDragAndZoom on '" << name() << "': zoom step is not finite: " << z
+                  << " (input " << _zoomInput << ", velocity " << _zoomVelocity
+                  << ", deltaTime " << deltaTime << ", MouseZoomSpeed " << MouseZoomSpeed
+                  << ", PinchZoomSpeed " << PinchZoomSpeed
+                  << ", ZoomSmoothness " << ZoomSmoothness << ")\n";
+    }
     _zoomSmoothed = z;
     auto cam = Live(_camera);
     if (!cam) return;
